A body's resistance to turning is taken from a single collider, the first one on its list, even when that collider is disabled. A body built from several colliders therefore turns as if the others weighed nothing, and the same shapes created in another order give a different result. We want the rotational inertia to reflect all enabled colliders of a body, larger footprints counting for more, and disabled ones not at all. A body whose colliders are all disabled should behave like one without colliders. Bodies with a single, enabled collider must keep their present inertia.

The problem sits in the inertia part of ApplyMass. It starts from a default of b.mass * 0.125f, enters a loop over b.colliders, computes an inertia from the first entry and then breaks. Whatever follows in the list is never read. The loop also does not look at c.enabled, so a collider that has been switched off still decides how the body turns as long as it is first in the list.

Two 1 by 1 boxes on a body of mass 2 show this, one centred on the body's origin and one with its centre 1 m away. If the centred box comes first, the present result is 2 * (1 + 1) / 12 = 0.333. If the other comes first, the shift adds 2 * 1 and the result is 2.333. The body has the same shape in both cases, yet the two inertias differ by a factor of seven.

The natural model is the one already used for a single collider, a solid of the body's mass, extended to all the footprints with the mass spread evenly over them. Each collider then contributes its inertia per unit of mass, weighted by its footprint area, and the sum is divided by the total area and multiplied by b.mass. For the two boxes the values per unit of mass are 0.1667 and 1.1667, the areas are equal, and the result is 2 * 0.6667 = 1.333 in either order, apart from float rounding.

I considered summing the inertias without weights, but then each collider would carry the full mass of the body and adding shapes would inflate the inertia. A plain average would avoid that, but would let a tiny collider count as much as the main shape. With a 0.1 by 0.1 box at 1 m beside the centred 1 by 1 box, the area weighting gives about 0.350 for mass 2, close to the 0.333 of the large box alone, whereas the present code gives about 2.003 if the small box happens to be first. Giving the fixtures a density and letting Box2D derive the mass is another route, but the mass is deliberately set as a whole here, and the centre of mass is meant to stay at the body's origin.

A body with one enabled collider has to keep its value. With a single entry the area cancels, which leaves the same formula for a box and the same half radius squared for the round shapes, plus the same offset term, so only rounding can differ. For that reason I keep treating a capsule as a circle of its radius, both for its inertia and for its area, whatever its axis. Switching to a more detailed capsule footprint would alter single-collider bodies, which is not wanted.

Disabled colliders are skipped. If none is enabled, the total area is zero and the division must not happen, so the default of b.mass * 0.125f applies, exactly as for an empty list. This is a noticeable difference: a body of mass 2 whose only collider is a disabled, centred 1 by 1 box goes from 0.333 to 0.25 until that collider is enabled again.

Reading the enabled flag makes the order of operations in SetEnabled matter. It already stores c->enabled before calling AttachFixtures or DetachFixtures, so the recalculation sees the new state, but nothing says that this order is needed, and a comment there should. The precondition above AttachFixtures also has to mention that the collider must be enabled, because otherwise its own shape would be left out of the inertia.

Tests should give a dynamic body the two boxes in both orders, apply the same angular impulse and expect equal angular velocities after a step. Others should disable the first collider and compare with a body that only has the second, disable every collider and compare with a body that has none, and check that a single box still yields 0.333 for mass 2. Existing tests that spin a body with several colliders, if there are any, still have to be checked against the new values.

@@ -35,6 +35,12 @@
     return name.empty() ? std::string(fallback) : "'" + name + "'";
 }
 
+// The area of a collider seen from above, used to share a body's mass among its colliders. A
+// capsule counts as a circle of its radius whatever its axis, as it does for its inertia.
+float FootprintArea(const ColliderDef& def) {
+    return def.shape == ShapeType::Box ? def.size.x * def.size.z : b2_pi * def.radius * def.radius;
+}
+
 // Returns the reason a definition cannot be built, or empty.
 std::string CheckCollider(const ColliderDef& def) {
     // The layer is later used as a row index and as a shift count in the 32-bit masks, so it has
@@ -132,8 +138,9 @@
 }
 
 // Builds the Box2D fixtures of one collider from its definition. It expects none to be attached,
-// because it restarts the count at 0 without destroying anything. The collider must already name
-// its body and be in that body's list, since ApplyMass reads the list at the end.
+// because it restarts the count at 0 without destroying anything. The collider must already be
+// enabled, name its body and be in that body's list, since ApplyMass counts the enabled colliders
+// of that list at the end.
 void detail::WorldImpl::AttachFixtures(std::uint32_t slot) {
     ColliderSlot& c = colliders[slot];
     BodySlot& b = bodies[c.body];
@@ -219,23 +226,30 @@
     if (b.body->GetType() != b2_dynamicBody) {
         return;
     }
-    // Rotational inertia of the first collider's footprint, as a solid of the body's mass.
-    float inertia = b.mass * 0.125f;
-    // Uses the first collider in the list and stops, falling back to the value above when the list
-    // is empty. A 1 by 1 box with mass 2 gives 2 * (1 + 1) / 12 = 0.333; with its centre 1 m off
-    // the body's origin, shift adds 2 * 1 and the result is 2.333.
+    // Rotational inertia of the enabled colliders' footprints, as solids that share the body's
+    // mass in proportion to their areas. A 1 by 1 box with mass 2 gives 2 * (1 + 1) / 12 = 0.333;
+    // a second one with its centre 1 m off the body's origin takes half the mass, and the two
+    // give 0.167 + 1.167 = 1.333.
+    float area = 0.0f;
+    float weighted = 0.0f;
     for (std::uint32_t slot : b.colliders) {
         const ColliderSlot& c = colliders[slot];
+        if (!c.enabled) {
+            continue;
+        }
         const glm::vec2 offset(c.def.center.x, c.def.center.z);
-        const float shift = b.mass * (offset.x * offset.x + offset.y * offset.y);
+        float perMass = offset.x * offset.x + offset.y * offset.y;
         if (c.def.shape == ShapeType::Box) {
-            inertia = b.mass * (c.def.size.x * c.def.size.x + c.def.size.z * c.def.size.z) / 12.0f;
+            perMass += (c.def.size.x * c.def.size.x + c.def.size.z * c.def.size.z) / 12.0f;
         } else {
-            inertia = 0.5f * b.mass * c.def.radius * c.def.radius;
-        }
-        inertia += shift;
-        break;
-    }
+            perMass += 0.5f * c.def.radius * c.def.radius;
+        }
+        const float footprint = FootprintArea(c.def);
+        area += footprint;
+        weighted += footprint * perMass;
+    }
+    // Without an enabled collider the body turns like a disc of radius 0.5.
+    const float inertia = b.mass * (area > 0.0f ? weighted / area : 0.125f);
     b2MassData data;
     data.mass = b.mass;
     // The centre of mass stays at the body's origin, so the body turns about the point Position
@@ -370,6 +384,8 @@
     if (c == nullptr || c->enabled == enabled) {
         return;
     }
+    // Stored before the fixtures change, because ApplyMass runs with them and counts enabled
+    // colliders only.
     c->enabled = enabled;
     if (enabled) {
         impl->AttachFixtures(id.index - 1);
